The autosave benchmark reports a best and a mean time for each of its three figures. A user feels the longest pause, and a single slow run barely moves the mean and never shows in the best. Please have each figure also give its slowest time and say which run that was, so that a slow first run can be told from a stray one later. The best and the mean should stay as they are.

`Report` prints two numbers from a `Timing`, `best` and `mean`, and `Add` gathers exactly those two. That is thin for a benchmark whose first row is the editor's pause between two passes, because a pause matters most when it is long. Take 20 runs, 19 of 2 ms and one of 40 ms. The present line gives best 2.00 ms and mean 3.90 ms, and nothing in it says that the editor once stood still for 40 ms. With the slowest run kept, the same line goes on with worst 40.00 ms and the number of that run.

`Timing` belongs to benchkit and is what its `Time` template returns, probably to other benchmarks as well, so I leave it alone. Here I derive a `RunTiming` from it that also holds the slowest time, the number of that run and a count of the runs added so far. Since `Add` counts the runs itself, its parameters after the timing stay the same, and the calls in the autosave loop need no change beyond the type of `pause` and `written`. The arithmetic for `best` and `mean` stays as it is.

The third row, the archive built and written in the editor, needs more. It goes through `Time`, which gives back only the best and the mean, so the slowest run is already lost when `Report` gets the result. Leaving that row with two figures would spoil the comparison, because the slowest write in the editor is exactly what the slowest pause should be held against. I therefore time it in a short loop that feeds `Add`. `Time` starts its clock before it calls the work, so `SilentStdout` is made and destroyed inside the measured span today. I keep that by giving it an inner block that closes before `MillisecondsSince` is read. `Time` also raises a repeat count below 1 to 1, but `RepeatsArgument` promises at least 1, so the plain loop runs at least once too.

The run number starts at 1 and changes only when a time is strictly greater than the slowest so far, so of equal times the earliest is named. `worst` starts at 0 and `worstRun` at 1, which means that even a first run measured as 0 ms is reported as run 1 and not as a run that does not exist. With a single repeat, as in a quick run, best, mean and worst are the same number and the run is 1.

The new figures go at the end of each line, so the description, the best and the mean keep their places and format. Anything that matches the whole line would notice the longer text, which still has to be checked. A quick run should show three rows, each ending in run 1. Feeding `Add` the times 2, 40 and 3 with a run total of 3 should give best 2, mean 15, worst 40 and run 2.

@@ -27,16 +27,31 @@
 namespace
 {
 
-void Report(const char *what, Timing timing)
+// A timing that also keeps its slowest run: the longest pause is the one a user feels.
+struct RunTiming : Timing
 {
-    printf("  %-50s best %8.2f ms, mean %8.2f ms\n", what, timing.best, timing.mean);
+    double worst = 0;
+    int worstRun = 1;  // the number of the slowest run, counted from 1
+    int added = 0;     // the runs added so far
+};
+
+void Report(const char *what, const RunTiming &timing)
+{
+    printf("  %-50s best %8.2f ms, mean %8.2f ms, worst %8.2f ms (run %d)\n", what, timing.best, timing.mean,
+           timing.worst, timing.worstRun);
 }
 
-// Adds one run's figure to a timing being gathered.
-void Add(Timing *timing, double ms, int runs)
+// Adds one run's figure to a timing being gathered; `runs` is how many there will be.
+void Add(RunTiming *timing, double ms, int runs)
 {
+    timing->added++;
     timing->best = std::min(timing->best, ms);
     timing->mean += ms / runs;
+    if (ms > timing->worst)
+    {
+        timing->worst = ms;
+        timing->worstRun = timing->added;
+    }
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
         AutosaveMinutes = 5;
         StartAutosave(&loop);
 
-        Timing pause, written;
+        RunTiming pause, written;
         for (int run = 0; run < repeats; run++)
         {
             // A change, so that the level differs from its last autosave.
@@ -116,10 +131,17 @@
         }
         Report("editor's pause between two passes", pause);
         Report("until the copy has written the file", written);
-        Report("the same archive built and written in the editor", Time(repeats, [&] {
-                   SilentStdout silent;
-                   WriteLevelArchive("INLOOP.WAD", 1, nullptr);
-               }));
+        RunTiming inEditor;
+        for (int run = 0; run < repeats; run++)
+        {
+            auto start = std::chrono::steady_clock::now();
+            {
+                SilentStdout silent;
+                WriteLevelArchive("INLOOP.WAD", 1, nullptr);
+            }
+            Add(&inEditor, MillisecondsSince(start), repeats);
+        }
+        Report("the same archive built and written in the editor", inEditor);
         FreeLevel();
         LevelDirEntry = nullptr;
         CloseAllWads();
